The two X11 colour tables must hold the same names and values, but only a comment says so. If one table is changed alone, the build still passes and the colour lists silently disagree. Make the build fail with a message saying which table lacks a row.

The comment above `kX11Alphabetical` says that a changed name or value must also be changed in the colour-ordered table, or the two lists disagree. Nothing enforces this. The arrays are separate `constexpr` data, so a slip in one of them compiles cleanly. The effect would show up in the colour combo box: `cxplX11` and `cxncX11` use `X11ColorNames()`, while `cxplX11Ordered` uses `X11OrderedColorNames()`. A colour picked from the ordered list could then probably not be named, and nothing would point back to the table.

Both tables are `constexpr`, so the mismatch can be diagnosed during compilation. That suits this file better than a message at start-up, which would cost time on every run and reach a user instead of the person changing the table. Generating one table from the other would also remove the risk, but it would need sorting rules for the colour order and would replace readable data with machinery. I use a small `constexpr` function, `HasAllRows`, and call it once in each direction, so that each `static_assert` message names the table that lacks a row.

Take `YellowGreen`, which is `0x32CD9A` in the alphabetical table. If someone changes it there to `0x32CD9B`, the present code builds and the two lists give different values. With the checks, both assertions fail, because each table then has a pair that the other lacks. If a new row is added only to `kX11Alphabetical`, just the first assertion fails, and it says that `kX11Ordered` lacks a name and value. The message does not identify the row itself, but the row just touched is the obvious suspect.

Names have to be compared as text, because comparing `const char*` values would compare addresses, so I include `<string_view>`. `HasAllRows` compares `Color` first, which keeps the compile-time work small. Row order is deliberately ignored, since the tables are meant to differ in it, and a row repeated within one table is not detected either. The checks produce no run-time behaviour, so a successful build is itself the test. The comment should mention the checks, so I update it too.

@@ -8,6 +8,8 @@
  * name.
  */
 #include "ui/choice/ExtEditStrings.h"
+
+#include <string_view>
 
 #include "ui/controls/EditProperties.h"
 
@@ -189,7 +191,7 @@
 // Serves both as a list to fill from and as the cxncX11 naming table. Lookup is a linear scan, so
 // it does not depend on the sorting, except that the first of two equal values wins: 0xFF00FF is
 // named "Fuchsia" and 0xFFFF00 "Aqua", the opposite choice to the colour-ordered table. A name or
-// value changed here has to be changed there too, or the two lists disagree.
+// value changed here has to be changed there too, or the checks below this table stop the build.
 constexpr TcxColorName kX11Alphabetical[] = {
     {"AliceBlue", 0xFFF8F0}, {"AntiqueWhite", 0xD7EBFA}, {"Aqua", 0xFFFF00},
     {"Aquamarine", 0xD4FF7F}, {"Azure", 0xFFFFF0}, {"Beige", 0xDCF5F5},
@@ -240,6 +242,22 @@
     {"Yellow", 0x00FFFF}, {"YellowGreen", 0x32CD9A},
 };
 
+// True when Table holds every name and value of Rows, in any order. Names are compared as text, and
+// only where the values are equal, which keeps the work at compile time small.
+constexpr bool HasAllRows(std::span<const TcxColorName> Table, std::span<const TcxColorName> Rows) {
+  for (const TcxColorName& row : Rows) {
+    bool found = false;
+    for (const TcxColorName& entry : Table)
+      found = found || (entry.Color == row.Color && std::string_view(entry.Name) == row.Name);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(HasAllRows(kX11Ordered, kX11Alphabetical),
+              "kX11Ordered lacks a name and value that kX11Alphabetical holds");
+static_assert(HasAllRows(kX11Alphabetical, kX11Ordered),
+              "kX11Alphabetical lacks a name and value that kX11Ordered holds");
+
 // System colours are held as their symbolic codes, not as the RGB values they stand for on the
 // current desktop. FindColorName compares raw values, so clWindow is named "clWindow", while plain
 // 0xFFFFFF is named "clWhite" even if windows are white. Resolving the codes here would lose that
